When `--skip-existing` skips a source, its "Skipped" report record lists just the first image, even if an earlier run wrote one image per page. A scheduler that collects files from the report therefore loses every page after the first. The record should list the page images from page 1 onwards, as long as they follow without a gap and are newer than the source, with a stamp for each. A merged TIFF should still be listed as the single file it is. Which sources are skipped, and the reason given, must stay the same.

With `skipExisting`, `PlanSources` works out one path through `FirstOutputPath`, asks `FirstOutputIsNewer` whether that image is newer than the source, and on success sets `skipped.outputs = {first}`. That is enough to decide on the skip, but it is a poor description of what is on disk. For a format with one image per page, the record names page 1 and says nothing of the rest. `outputStamps` comes from `StampsOf(skipped.outputs)`, so the stamps stop at page 1 as well.

This matters because the report is written for schedulers and later runs. A consumer that reads `outputs` to pick up a document gets the whole set on the day the document is converted, and one file on the day it is skipped. The header describes the skipped records as carrying "the images kept", and for a document of several pages one path does not live up to that.

The decision and the list can come from the same walk. `NewerOutputs` stats the source once, then goes through the pages from 1, keeping each path that `ImageIsNewer` accepts and stopping at the first it rejects. An empty result means that the first image is missing, is not a regular file or is not newer, or that the source itself cannot be looked at. Those are exactly the cases in which `FirstOutputIsNewer` returns false today, so `!newer.empty()` can replace the old condition without moving any source between `convert` and `skipped`.

Take `/in/a.pdf`, modified at 100 s, in a PNG run that writes beside the source, with `a_001.png`, `a_002.png` and `a_003.png` modified at 200 s, 201 s and 202 s. The present lines compare 200 s with 100 s, skip the source and record only `/in/a_001.png`. The new lines accept all three images, find no `a_004.png` and stop, so the record holds three paths and three stamps.

Now let `a_003.png` be from 90 s, left over from an older and longer version of the document. The present lines again record one path. The new lines record the first two and stop at the third, because 90 s is not after 100 s. The source is still skipped, since its first image is newer. I considered treating such an older page as a reason to convert again, but a document that has become shorter would then be converted on every run if nothing clears its old last page. It would also contradict the header, which promises a skip on the date of the first image alone.

The other approach I considered is to list the output folder and match names with `ImageBaseOf`. That would also find images behind a gap, but it reads a whole folder for each source, and a shared destination folder can be very large. It would also need its own sorting by page number. Probing names in page order costs one `stat` per image found plus one for the image that ends the walk, and the order comes for free. It does mean that images after a missing page are not listed, which I accept: such a set is incomplete anyway, and a contiguous run from page 1 is easy to explain.

A merged TIFF needs care, because its path does not depend on the page number. Without a special case the loop would accept the same file again and again and never end. The loop condition `page == 1 || !merged` gives a merging run exactly one pass, so its record holds the one TIFF as it does today. For page images the loop ends at the first name that has no newer file behind it.

The path rule must not exist twice, so the body of `FirstOutputPath` moves into `PageOutputPath`, which takes the page number, and `FirstOutputPath` becomes a call to it with page 1. Its signature and result stay as they are. `PageOutputPath` works out the folder and base again for each page. That is a little string work beside a `stat`, and I prefer it to a struct that carries the naming parts around. The comment in `IsNewer` also needs mending: it says that equal times lead to a new conversion, which is true for the first image, whereas a later image with an equal time only ends the list.

I leave `pages` alone for these records. The number of images found is not proof of the number of pages in the document, and for a merged TIFF it would be plainly wrong. A short comment beside the assignment says so. A later `--resume` should be unaffected by the longer list, since the header states that it does not trust records with the reason `kSkippedAsNewer`.

A test should pin down the three-image case with paths in page order and as many stamps as outputs, and the case where the third image is older and only two are listed. It should cover a gap, with pages 1 and 3 present and only page 1 listed. It should also check that a merging run yields one path, and that a source whose first image is as old as the source itself still goes to `convert`, even when page 2 is newer.

@@ -2,7 +2,8 @@
  * Sorts the sources of a run into those to convert and those to skip, keeping their order.
  * PlanSources first asks the resume index for an earlier record with the same source stamp and
  * settings digest. Failing that, and only with skipExisting, it compares the modification time of
- * the first image the run would write against the source's. Each skipped source gets a ready
+ * the first image the run would write against the source's; the record then lists that image and
+ * the page images that follow it, as far as they are newer too. Each skipped source gets a ready
  * "Skipped" record for the report.
  */
 #include "cli/source_filter.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "batch/output_folder.h"
 #include "batch/output_names.h"
@@ -24,18 +26,43 @@
 
 bool IsNewer(const struct timespec& a, const struct timespec& b) {
   // Seconds decide first and nanoseconds only on a tie. Equal times are not newer: {10 s, 5 ns}
-  // against {10 s, 5 ns} gives false, so the source is converted again.
+  // against {10 s, 5 ns} gives false, so an image exactly as old as its source does not count.
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The image is a regular file modified after the source was.
-bool FirstOutputIsNewer(const std::string& source, const std::string& output) {
-  struct stat sourceInfo {
-  }, outputInfo{};
-  // If either stat fails, the result is false and the source is converted. stat follows links, so
-  // a link to a newer regular image counts.
-  return ::stat(source.c_str(), &sourceInfo) == 0 && ::stat(output.c_str(), &outputInfo) == 0 &&
-         S_ISREG(outputInfo.st_mode) && IsNewer(outputInfo.st_mtim, sourceInfo.st_mtim);
+// The image is a regular file modified after the source was; false if its stat fails. stat follows
+// links, so a link to a newer regular image counts.
+bool ImageIsNewer(const std::string& image, const struct timespec& sourceTime) {
+  struct stat info{};
+  return ::stat(image.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         IsNewer(info.st_mtim, sourceTime);
+}
+
+// The merged TIFF, or the image of `page`, counted from 1.
+std::string PageOutputPath(const std::string& source, const ConversionSettings& settings,
+                           int page) {
+  const std::string folder = OutputFolderOf(source, settings);
+  const std::string base = ImageBase(fs::path(source).filename().string(), settings.fullnames == 1);
+  return folder + (MergesPages(settings)
+                       ? MergedImageName(base)
+                       : PageImageName(base, page, FormatFromType(settings.type).extension));
+}
+
+// The merged TIFF, or the page images from page 1 up to the first that is missing or not newer
+// than the source. Empty when the first image is not newer or the source's stat fails.
+std::vector<std::string> NewerOutputs(const std::string& source,
+                                      const ConversionSettings& settings) {
+  std::vector<std::string> outputs;
+  struct stat sourceInfo{};
+  if (::stat(source.c_str(), &sourceInfo) != 0) return outputs;
+  // A merged TIFF has the same path for every page, so it is looked at once.
+  const bool merged = MergesPages(settings);
+  for (int page = 1; page == 1 || !merged; ++page) {
+    std::string output = PageOutputPath(source, settings, page);
+    if (!ImageIsNewer(output, sourceInfo.st_mtim)) break;
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -46,11 +73,7 @@
 }
 
 std::string FirstOutputPath(const std::string& source, const ConversionSettings& settings) {
-  const std::string folder = OutputFolderOf(source, settings);
-  const std::string base = ImageBase(fs::path(source).filename().string(), settings.fullnames == 1);
-  return folder + (MergesPages(settings)
-                       ? MergedImageName(base)
-                       : PageImageName(base, 1, FormatFromType(settings.type).extension));
+  return PageOutputPath(source, settings, 1);
 }
 
 SourcePlan PlanSources(const std::vector<std::string>& sources, const ConversionSettings& settings,
@@ -75,11 +98,13 @@
       plan.skipped.push_back(std::move(skipped));
       continue;
     }
-    // The path is worked out only when skipExisting asks for it.
-    const std::string first = skipExisting ? FirstOutputPath(source, settings) : "";
-    if (skipExisting && FirstOutputIsNewer(source, first)) {
+    // The images are looked for only when skipExisting asks for it.
+    std::vector<std::string> newer;
+    if (skipExisting) newer = NewerOutputs(source, settings);
+    if (!newer.empty()) {
       skipped.reason = kSkippedAsNewer;
-      skipped.outputs = {first};
+      // The page count is left alone: the images found do not prove how many pages there are.
+      skipped.outputs = std::move(newer);
       skipped.outputStamps = StampsOf(skipped.outputs);
       plan.skipped.push_back(std::move(skipped));
       continue;
